The photo placement benchmark always measures the same picture: a synthetic 4000 x 3000 JPEG, placed five times. There is no way to see how a larger camera photo or a particular picture file behaves, or to repeat the measurement more often on a noisy machine, without rebuilding it. Let the command line choose a picture file with `--photo`, or the synthetic photo's size with `--size`, and the number of rounds with `--rounds`. The summary should describe the photo actually used. Arguments it cannot use, and pictures it cannot read, should end the run with a message. Without arguments, the measurement and report stay as they are.

The benchmark fixes its whole workload at compile time. `rounds` is a constant of 5, the photo is `bench::syntheticPhoto(4000, 3000)` saved as a JPEG of quality 90, and the summary's first line has both "4000 x 3000 JPEG" and "2048 x 1536" written into its format string. `argc` and `argv` go to the application object and are not looked at again in the set-up that follows. Running it with `--rounds 9` today therefore still does five rounds, and nothing says that the argument was ignored.

That limits what the numbers can tell. Decoding grows with the source pixels, while PNG encoding depends on the picture after scaling to at most 2048 pixels a side, so the balance between the two shifts with the input. A picture of a different shape or a real photo with its own noise may give quite another result, and the only way to find out now is to change the constants and rebuild.

I want three options, because they answer three different questions. `--photo` takes a picture file, for a particular image that seems slow. `--size` keeps the synthetic photo but changes its dimensions, which is the reproducible way to compare sizes. `--rounds` changes how often each step is measured. A file already has its own dimensions, so giving `--photo` and `--size` together is a contradiction, and I report it instead of silently letting one win.

Qt already has `QCommandLineParser`, and the benchmark is a Qt program, so I see no reason to walk `argv` by hand. I call `parse()` rather than `process()`, because `process()` exits the process itself on a bad option. The `FreshHome` object in `main` owns a temporary directory, and leaving through a normal `return 1` lets its destructor remove it. The benchmark's other failures also end by printing a line and returning 1, so this matches them.

The parsing belongs right after the application object is made. Qt removes its own arguments there, so `app.arguments()` holds what is left for the benchmark. It also comes before `UserDatabase::copyDBFile()`, so a mistyped command does no database work. `readOptions` returns an empty `std::optional` when the arguments are unusable, after printing the problem and the help text, and `main` only has to return.

With `--rounds 9`, the new code gives a local `rounds` of 9, and the loops that already compare against `rounds` follow without being touched. I rename the constant to `defaultRounds`, so that the local variable does not shadow a namespace constant with a different value. `--rounds 0` and `--rounds many` both convert to 0, which is below 1, and both are refused. That matters because a median over no rounds has no value to return.

For `--size`, the text must split into exactly two parts at the letter x. `8000x6000` gives a `QSize` of 8000 by 6000, the photo is made at that size, and after scaling the summary should say 2048 x 1536. `4000` gives one part, so `sizeFrom` returns an empty size and the run stops with the message about WIDTHxHEIGHT. `4000x0` is empty by `QSize`'s own rule and ends the same way. I also cap each side at 16000, because the synthetic picture is held uncompressed at four bytes a pixel and even a 16000-pixel square takes about a gigabyte.

The picture size in the summary has to come from the data. For `--size 4000x4000`, the scaled picture should be 2048 x 2048, yet the present text would still claim 2048 x 1536. The `scaled` image is at hand when the summary is printed, so I print its width and height. For the default photo, fitting 4000 x 3000 into 2048 gives 2048 x 1536, so that line should read as it does today.

The description of the source photo needs a little more care. The synthetic one keeps the wording "4000 x 3000 JPEG" with its chosen size. For a file, I print its dimensions and its name, since the name is what tells two runs apart. `ImagePicker::readPicture` honours the stored orientation, whereas `QImageReader::size()` gives the dimensions before that turn. `describeFile` therefore transposes the size when the transformation includes a quarter turn, so that a portrait photo is not described as landscape while its scaled size is portrait. A format whose reader cannot tell its size in advance would show -1 x -1, which affects only this label.

A user's file also brings a failure that the generated JPEG practically never has: it may be missing or not a picture. `readPicture` then returns a null image. The decoding loop would go on to encode nothing and insert an empty value, and the later run through the picker would probably wait for an undo step that never comes. I check `scaled` directly after the timed decode, outside the measured lambda, so the check adds nothing to the decode time and no extra read of the file. An oversized synthetic photo that the image reader refuses is caught at the same place.

An empty value for `--photo`, as an unset shell variable would give, needs its own check. The empty string is what marks the synthetic photo in `Options`, so without that check the run would quietly measure the wrong picture. Stray positional arguments are refused for the same reason: `rounds 9` without the dashes should not look like a successful request. This is a change for anyone who passes arguments that used to be ignored, and it is intended.

I leave the printed goals alone, because they are targets for the default photo and cannot be rescaled sensibly for others. The comment at the top says so, and it also describes the options. The longest interface-thread step is a maximum over the rounds, so more rounds can only keep it or raise it. Runs with different counts should be compared with that in mind.

There is no test to extend here, so a few runs by hand should pin the behaviour down. A run without arguments should print the same first line apart from the measured values, and `--size 3000x4000` should report 1536 x 2048. A rotated phone photo should show matching orientations for its source and scaled sizes. `--rounds 0`, `--size 4000`, `--photo` together with `--size`, and a path to a text file should each print their message and return 1.

@@ -2,6 +2,9 @@
 // place) against placing a 256-pixel face, through the editor's own paths:
 // until the object is on screen, until its PNG is in its row, and the
 // longest single step the interface thread takes meanwhile.
+// That photo is the default, and the goals printed are meant for it: --size
+// makes the synthetic photo larger or smaller, --photo places a picture file
+// instead, and --rounds sets how often each step is measured.
 #include "editor/ObjectSelection.h"
 #include "editor/PanelMode.h"
 #include "editor/PanelRows.h"
@@ -18,18 +21,31 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+// The synthetic photo is held uncompressed, four bytes a pixel.
+constexpr int maxPhotoSide = 16000;
+
+// What the command line chooses.
+struct Options {
+    QString photoFile; // empty: a synthetic photo
+    QSize photoSize; // of the synthetic photo
+    int rounds;
+};
 
 double median(std::vector<double> values)
 {
@@ -46,17 +62,80 @@
 }
 
 int objectCount(PanelryViewController &editor) { return int(bench::part<PanelMode>(editor).selectedPanel()->subviews().size()); }
+
+// The size that a text like "4000x3000" gives; empty when it gives none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return std::max(size.width(), size.height()) <= maxPhotoSide ? size : QSize();
+}
+
+// Nothing when the arguments cannot be used: what is wrong is then printed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions({
+        {"photo", "Place this picture file instead of a synthetic photo.", "file"},
+        {"size", "Size of the synthetic photo (4000x3000).", "WIDTHxHEIGHT", "4000x3000"},
+        {"rounds", QString("How often each step is measured (%1).").arg(defaultRounds), "count",
+         QString::number(defaultRounds)},
+    });
+    const bool parsed = parser.parse(arguments);
+    const Options options{parser.value("photo"), sizeFrom(parser.value("size")), parser.value("rounds").toInt()};
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument " + parser.positionalArguments().first();
+    else if (parser.isSet("photo") && parser.isSet("size"))
+        problem = "--size is for the synthetic photo, it cannot go with --photo";
+    else if (parser.isSet("photo") && options.photoFile.isEmpty())
+        problem = "--photo takes a picture file";
+    else if (options.photoSize.isEmpty())
+        problem = QString("--size takes WIDTHxHEIGHT, each side from 1 to %1").arg(maxPhotoSide);
+    else if (options.rounds < 1)
+        problem = "--rounds takes a number from 1";
+    if (problem.isEmpty())
+        return options;
+    std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// A picture file's size, turned as its stored orientation says, and its name.
+QString describeFile(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return QString("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(QFileInfo(path).fileName());
+}
 }
 
 int main(int argc, char **argv)
 {
     bench::FreshHome home;
     bench::TimedApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     UserDatabase::copyDBFile();
     UserDatabase::keepOpenWhileRunning(); // as the launch does
 
-    const QString photoPath = home.path() + "/photo.jpg";
-    bench::syntheticPhoto(4000, 3000).save(photoPath, "JPEG", 90);
+    QString photoPath = options->photoFile;
+    QString photoDescription;
+    if (photoPath.isEmpty()) {
+        const QSize size = options->photoSize;
+        photoPath = home.path() + "/photo.jpg";
+        bench::syntheticPhoto(size.width(), size.height()).save(photoPath, "JPEG", 90);
+        photoDescription = QString("%1 x %2 JPEG").arg(size.width()).arg(size.height());
+    } else {
+        photoDescription = describeFile(photoPath);
+    }
     const QString facesDir = AppPaths::resource("RageFaces/Normal");
     const QString facePath = facesDir + "/" + QDir(facesDir).entryList({"*.png"}, QDir::Files).value(0);
     if (QImage(facePath).isNull()) {
@@ -75,6 +154,10 @@
     QByteArray png;
     for (int i = 0; i < rounds; ++i) {
         decode.push_back(millisecondsOf([&] { scaled = ImagePicker::readPicture(photoPath); }));
+        if (scaled.isNull()) {
+            std::printf("no picture could be read from %s\n", qPrintable(photoPath));
+            return 1;
+        }
         encode.push_back(millisecondsOf([&] { png = pngData(scaled); }));
         insert.push_back(millisecondsOf([&] {
             FMDatabase db(UserDatabase::path());
@@ -129,7 +212,8 @@
 
     const double facePlacement = median(face);
     const double photoPlacement = median(photo);
-    std::printf("photo 4000 x 3000 JPEG, stored as %.1f MB of PNG (2048 x 1536)\n", png.size() / 1e6);
+    std::printf("photo %s, stored as %.1f MB of PNG (%d x %d)\n", qPrintable(photoDescription), png.size() / 1e6,
+                scaled.width(), scaled.height());
     std::printf("  decode + scale: %.0f ms, PNG encode: %.0f ms, insert: %.0f ms (one thread, medians)\n",
                 median(decode), median(encode), median(insert));
     std::printf("face 256 px placed: %.1f ms\n", facePlacement);
